A scripted print answer can give a page range or, with both pages 0, leave the range alone. With only one page given, the other is stored as page 0: "from 2" ends at page 0 and "up to 3" starts at page 0. Such an answer should print from page 2 to the last page, or from the first page to page 3, so scripts need not know the page count.

showPrintDialog stores a range as soon as either fromPage or toPage is above 0, and it then copies both numbers into the record as they stand. UIAnswer defines 0 0 as all pages, so a single 0 reads naturally as an open end, yet here it becomes a literal page number. The print service calls printPage once per page from nFromPage to nToPage. A range ending at 0 is therefore empty, and a range starting at 0 asks for a page that does not exist, unless the printable repairs the record in between.

The record already has the limits that an open end needs, namely nMinPage and nMaxPage, so I take the missing page from there. The difficulty is timing. The dialog is shown during preparePrinting, while the page grid and the page range belong to preparePrintPages, which runs later. When the answer is taken, nMaxPage may still be its starting value 0xFFFF, and storing that alone could leave a job of tens of thousands of pages. I therefore remember in openEnded that the answer gave no last page, and I call closeOpenRange right after preparePrintPages succeeds. It lowers nToPage to nMaxPage if nToPage is still above it.

Lowering nToPage for every job would be simpler, but it would also change explicit ranges such as 2 to 99, which this need does not cover. The openEnded condition keeps those out. I also only lower the value and never raise it, so a printable that has already chosen a smaller last page keeps its choice. An answer of 0 0 still skips the whole block, so it leaves the range, the flags and openEnded as they were.

Take printRange(2, 0, 1) with nMaxPage at 65535 during the dialog and at 5 after preparePrintPages. The present lines store 2 and 0. The new lines store 2 and 65535, and closeOpenRange then makes the last page 5, so pages 2 to 5 are printed. For printRange(0, 3, 1) with nMinPage at 1, the present lines store 0 and 3, while the new lines store 1 and 3. An answer from 2 to 3 stores 2 and 3 in both cases. If an open-ended answer starts at page 7 of a 5-page document, the range becomes 7 to 5, which contains no pages.

A test should pin down both half-open answers, with a printable that sets nMaxPage only in preparePrintPages, plus one explicit range and one 0 0 answer as controls. If a printable never sets nMaxPage, an open-ended answer really does run to 65535, so a fake printable in a test has to set it. It still has to be checked how the real printable's preparePrintPages treats an nToPage of 65535; it probably trims the range to its own page count, in which case closeOpenRange finds nothing left to lower.

@@ -26,6 +26,16 @@
     // right after creating the holder.
     UIService* service = nullptr;
     VPRINTDLG record;
+    // Set by an answer that gives a first page but no last one: the job then runs to the end of
+    // the document.
+    bool openEnded = false;
+
+    // Brings the last page of an open-ended answer down to nMaxPage, once the printable has counted
+    // its pages. A smaller last page that the printable chose itself is kept, and so is a range
+    // whose last page the answer named.
+    void closeOpenRange() {
+        if (openEnded && record.nToPage > record.nMaxPage) record.nToPage = record.nMaxPage;
+    }
 
     VPRINTDLG* getPrintDlg() override { return &record; }
     bool showPrintDialog() override {
@@ -44,11 +54,13 @@
         }
         const UIAnswer answer = *script.take();
         // With both pages at 0 the record keeps the range and flags it already had. An answer from
-        // 2 to 3 sets PD_PAGENUMS and stores 2 and 3.
+        // 2 to 3 sets PD_PAGENUMS and stores 2 and 3. With just one page at 0 that end is open:
+        // 2 to 0 runs from page 2 to the record's last page, 0 to 3 from its first page to page 3.
         if (answer.fromPage > 0 || answer.toPage > 0) {
             record.Flags |= PD_PAGENUMS;
-            record.nFromPage = static_cast<WORD>(answer.fromPage);
-            record.nToPage = static_cast<WORD>(answer.toPage);
+            openEnded = answer.toPage <= 0;
+            record.nFromPage = answer.fromPage > 0 ? static_cast<WORD>(answer.fromPage) : record.nMinPage;
+            record.nToPage = openEnded ? record.nMaxPage : static_cast<WORD>(answer.toPage);
         }
         record.nCopies = static_cast<WORD>(answer.copies);
         service->log().write("print", "dialog answered " + answer.describe());
@@ -127,6 +139,9 @@
         job.pageArea = {0, 0, gdi.getDeviceCaps(dc, HORZRES), gdi.getDeviceCaps(dc, VERTRES)};
         printable->beginPrinting(job);
         if (!printable->preparePrintPages(job)) return finish("nothing to print");
+        // An open-ended answer took nMaxPage as it was while the dialog was shown, which is still
+        // 0xFFFF when the pages are counted only in preparePrintPages.
+        holder->closeOpenRange();
         const std::int32_t copies = printable->readPrintCopies(job);
         // Kept in a variable because the DOCINFO stores only a pointer to its characters, which
         // must stay valid through startDoc.
